The active-window test can pass or fail for the wrong reasons. Its step where the other program's window grows to the monitor's size behind the tool's own window succeeds before that window has changed, so a source that wrongly reported the growing window would go unnoticed. That step should hold only once the window really covers the monitor and the source has still reported nothing. The test should also drive only the window of the program it launched, say so at once when that program does not start, and leave no monitor-sized window behind when it stops early.

The step named "the other one as large as the monitor, behind" is meant to show that a full-size window of another program does not count while the tool's own window is in front. It expects std::nullopt, and so does the step before it, which brings the tool's own window to the front. So when the step posts WM_APP + 1, the state it waits for is already there.

The wait is pumpUntil, which tests its condition before it dispatches any message. With source.active() and s.expected both std::nullopt, it returns true on the first test without a single pass through the message loop. The posted message may not even have reached the other program by then. The loop goes straight on to WM_APP + 3, which brings that window to the front, and there a covering window is the right answer.

Suppose the source had a fault and reported the window as soon as it grew, although it is behind. Under the present lines the growth event arrives during the next step, whose expected value is covering, so the early report satisfies that step. The final count does not help either: covering, small, nothing, covering and minimised are still five changes, and EXPECT_EQ(changes, 5) passes. With the new lines the same fault turns active() into covering while the step still expects std::nullopt, and the step fails under its own name.

The step therefore needs evidence that does not come from the source. I ask Windows for the client rectangle of the other window, map it to screen coordinates and compare it with the monitor's rectangle m. The client area is the right measure because the source defines covering by it too. The preceding steps have the source report this window as small, so the comparison should be false until WM_APP + 1 has been handled, and waiting for it to become true means something.

The size alone is not enough, because the event that follows it may still be on its way to this thread. After the window has grown I keep pumping for about 500 milliseconds and expect that active() never differs from the expected value at any poll. This is a bounded wait for something that must not happen, so a very late event could still slip past it. I accept that, since I know of no signal that says the other program's last event has been delivered.

I considered applying the same quiet period to every step, which would look more uniform. It would be wrong for the last one. When a window is minimised, Windows may activate the next window, which here is probably the tool's own, and then minimised is a correct but short-lived answer. The other steps expect a value different from the one before, so their existing wait already proves something. Only the step that asks for kFull gets the extra checks, and the constant gives that request a name that both the table and the loop can use.

The second weakness is in OtherProgram::window(). It calls FindWindowW with the class name alone, so it returns whichever window of that class comes first. If a test run is killed, its child process can live on, because only the destructor terminates it. Say the leftover process has id 4100 and the new one 5200: the present lookup may return the window of 4100, and the posted requests then go to a program that this test did not start. The new lookup walks the windows of that class with FindWindowExW and returns only one whose process id equals process_.dwProcessId, which is 5200 here. Until that window exists it returns nullptr, which is what the wait after the launch already relies on.

The launch itself is unchecked. When CreateProcessW fails, the test spends up to about ten seconds waiting for a window that cannot appear, and the failure then speaks of the window rather than of the program. Keeping the result in started_ lets the test stop at once with a message that names fullscreen_window.exe. The destructor can use the same flag to leave alone handles that were never given out.

A further early exit makes an existing leak more relevant. DestroyWindow(own) is the last line of the test, while ASSERT_TRUE returns from the function, so a failed assertion after the window's creation leaves a visible popup over the whole monitor for as long as the process runs. Any later test in the same process would have to live with it. Calling DestroyWindow before each return would be easy to forget the next time an assertion is added, so the window gets a small owning class, in the way OtherProgram already owns its process.

That changes the order at the end slightly. The tool's window is declared before other, so the other program is now terminated first and the window is destroyed afterwards, whereas today the window goes first. Nothing is checked after that point. The counter that onChanged writes to is declared earlier than both, so it is still alive while they are torn down. The handle keeps the name own, and the loop can go on using it unchanged.

The existing expectations all stay: the same six steps in the same order, the same ten-second limit for each step's expected value, and five changes in total. The extra pumping should not disturb the count, because growing behind the tool's window must not produce a report. If it does, the step now says so, which is the point.

What the test has to pin down is the pair of facts in that one step: the other window truly covers the monitor, and the source still reports no window. The next step, with the same window brought to the front, then shows that being in front is what makes the difference. The cost is roughly half a second on a passing run, which seems fair for a step that until now checks nothing of its own.

@@ -22,20 +22,64 @@
         command = command.substr(0, command.find_last_of(L"\\/") + 1) + L"fullscreen_window.exe";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
-        CreateProcessW(command.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process_);
+        started_ = CreateProcessW(command.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, nullptr, &startup, &process_) != FALSE;
     }
     ~OtherProgram() {
+        if (!started_) {
+            return;
+        }
         TerminateProcess(process_.hProcess, 0);
         WaitForSingleObject(process_.hProcess, 5000);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
-    HWND window() const { return FindWindowW(L"DimwardenTestFullScreen", nullptr); }
+    bool started() const { return started_; }
+    // The window of the process started here: a copy left by a killed run has the same class.
+    HWND window() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, L"DimwardenTestFullScreen", nullptr)) !=
+               nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(found, &pid);
+            if (pid == process_.dwProcessId) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 
   private:
     PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
 };
+
+// A window of this program covering `area`, destroyed also when an assertion ends the test early.
+class OwnWindow {
+  public:
+    explicit OwnWindow(const RECT& area)
+        : window_(CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~OwnWindow() { DestroyWindow(window_); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// Whether the window's client area covers all of `area`, asked of Windows and not of the source.
+bool clientAreaCovers(HWND window, const RECT& area) {
+    RECT r = {};
+    if (!GetClientRect(window, &r)) {
+        return false;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+           r.bottom >= area.bottom;
+}
 
 TEST(Win32ActiveWindowSource, FollowsAnotherProgramsWindowAndNeverTheToolsOwn) {
     Win32DisplayGamma display;
@@ -61,11 +105,12 @@
     EXPECT_EQ(source.active(), std::nullopt);
 
     // The tool's own window, as large as the monitor, never counts.
-    HWND own =
-        CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, m.left, m.top,
-                        m.right - m.left, m.bottom - m.top, nullptr, nullptr, nullptr, nullptr);
+    const OwnWindow ownWindow(m);
+    HWND own = ownWindow.window();
+    ASSERT_TRUE(own != nullptr);
     SetForegroundWindow(own);
     OtherProgram other;
+    ASSERT_TRUE(other.started()) << "fullscreen_window.exe could not be started";
     ASSERT_TRUE(pumpUntil([&] { return other.window() != nullptr; }, 10000));
 
     const Window covering{{"fullscreen_window.exe"}, false, {{monitor, true}}};
@@ -73,6 +118,7 @@
     const Window minimised{{"fullscreen_window.exe"}, false, {}};
     // Asked of fullscreen_window.exe (WM_APP + 1 full, + 2 small, + 3 to the front, + 4 minimise),
     // or this one: the tool's own window to the front.
+    constexpr UINT kFull = WM_APP + 1;
     constexpr UINT kOwnToFront = WM_APP + 100;
     const struct {
         const char* step;
@@ -82,7 +128,7 @@
         {"another program's window covers the monitor", WM_NULL, covering},
         {"made small", WM_APP + 2, small},
         {"the tool's own window in front", kOwnToFront, std::nullopt},
-        {"the other one as large as the monitor, behind", WM_APP + 1, std::nullopt},
+        {"the other one as large as the monitor, behind", kFull, std::nullopt},
         {"the other one in front", WM_APP + 3, covering},
         {"minimised", WM_APP + 4, minimised},
     };
@@ -94,11 +140,16 @@
         } else {
             PostMessageW(other.window(), s.ask, 0, 0);
         }
+        if (s.ask == kFull) {
+            // The expected state holds before the other program has done anything: wait until its
+            // window has grown, then give its events time to arrive and change nothing.
+            EXPECT_TRUE(pumpUntil([&] { return clientAreaCovers(other.window(), m); }, 10000));
+            EXPECT_FALSE(pumpUntil([&] { return source.active() != s.expected; }, 500));
+        }
         EXPECT_TRUE(pumpUntil([&] { return source.active() == s.expected; }, 10000));
     }
     // Told once per step that changed something, not for every event on the way.
     EXPECT_EQ(changes, 5);
-    DestroyWindow(own);
 }
 
 }  // namespace
